While "PD=" is set, the P program grinds to the gauge, and the parameter screen shows one position Xg in place of X1 and X2. The run screen ignores this. It still lists X1 and X2, so the operator follows a gauge program against a list that differs from the one just set, with an X2 that the program does not use. The run screen should show the gauge list whenever the parameter screen does, and each cycle step should still mark the same parameter there as it does today. With PD at zero, the run screen must stay as it is.

ScrB1 chooses its list by PD: any non-zero value gives kB1m, the list with Xg, and zero gives kB1. ScrD1 makes no such choice. It passes kB1 to ParRunScreen in every case, so a program set up with Xg runs under a list that says "X1=" and "X2=". The operator has to work out that X1 now means the gauge position and that X2 means nothing.

Passing kB1m from ScrD1 is not enough by itself, because kStepsD1 holds row numbers and those numbers belong to the first list. The gauge list has 17 labels rather than 18. One position row is gone, so F1 and everything after it stand one row higher.

With PD = 1 and cycle state 3, the present table gives row 8, and in kB1 that row is "T1=". In the gauge list, row 8 is "T2=". Swapping the list alone would therefore mark T2 while the controller's running count goes into the T1 field. State 10 would be worse: it gives row 17, and the gauge list ends at row 16, so the offset step would have no row to mark.

The simple cure is a second step table written by hand, with the rows reduced by one where needed. I don't want that. The two tables would repeat the states, the count offsets and the bar modes, and a later change to the cycle would have to be made twice. Subtracting one from the row at run time is no better, because state 12 marks FV at row 1 in both lists and must not move.

The parameter tables already hold what is needed. They are indexed by the controller's parameter number, and that number means the same parameter in both variants for every step the run screen marks. Only the row stored in the entry differs. So I describe the cycle once in kCycleD1 with parameter numbers and derive the rows from each list's table.

F1, F2 and F3 are parameters 6, 7 and 8, the three dwell times are 10, 11 and 12, the Z offset is 22 and FV is 1. For PD = 0 and state 3, parameter 10 leads to row 8 in kB1, which is the row marked today. For PD = 1 and the same state, it leads to row 7 in kB1m, which is "T1=" there. State 10 goes to row 17 in the first list and row 16 in the gauge list, "ZOFF=" in both.

The conversion can run at compile time, since both ParList objects and their tables are constexpr. MakeSteps walks the cycle and fills an array of ParStep, so ParRunScreen still gets the type it takes today and the display does no extra work per pass. A parameter number past the end of the table is an out-of-bounds read in a constant expression, so it fails to compile.

States 13 and 14 mark no row and use bar mode 0x80. They keep ParNone as their parameter, and MakeSteps has to pass that through without looking it up, because 255 is not a valid index. The count offset and the bar mode are copied unchanged for every step, so the running count is written to the same frame field whichever list is shown.

A wrong parameter number that still lies inside the table would compile and mark the wrong line. To catch some such slips, I add a static_assert that, for each step with a parameter, both rows lie inside their labels and both labels have the same text. It also guards against someone renumbering one table and forgetting the other. It cannot tell whether a step names the right parameter in the first place, so each entry that marks a row carries its label in a comment.

The rule for when the gauge list applies should exist once, otherwise the two screens can drift apart again. I put it in ToGauge, which is true for any non-zero PD, and both screens use it. ScrB1 keeps its separate test for PD = 1, because that one only concerns the help lines. The hand-wheel legend there keeps following the first table as before.

ScrD1 reads PD once per pass and picks both the list and the steps from that single value, so a pass can't combine one list with the other's rows. If PD changes between passes, the next pass simply shows the other variant.

D1Pos now serves lists of 18 and 17 rows, so a scroll position left at the end of the longer list can be one too far for the shorter one. ScrB1 already shares B1Pos between the same two lists, so the drawing code probably copes with this, but it still has to be checked for a run state that marks no row, where nothing pulls the list back to a selection.

Tests should cover states 2, 3, 10, 12 and 13 with PD = 0 and expect rows 5, 8, 17, 1 and no row. With PD = 1 the same states should give rows 4, 7, 16, 1 and no row, with "Xg=" in the list and no "X2=". A case with PD = 2 is worth having too, since the list depends on PD being non-zero and not on PD = 1. If a reference picture of the run screen with PD set is kept somewhere, it has to be checked against the new list, while one with PD = 0 should not change.

@@ -2,10 +2,13 @@
 // ScrB1 and follows its run on ScrD1.
 //
 // Sections:
-//   [SECTION] Tables   labels and parameter tables, with X1/X2 and with the gauge position Xg
+//   [SECTION] Tables   labels and parameter tables, with X1/X2 and with the gauge position Xg;
+//                      the steps of the cycle and the rows they mark in either list
 //   [SECTION] ScrB1    parameter screen
 //   [SECTION] ScrD1    run screen
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/screen.h"
 #include "link/frame.h"
@@ -24,13 +27,16 @@
     "T2=", "T3=", "Oz1=", "Oz2=", "Oz3=", "Oo1=", "Oo2=", "Oo3=", "ZOFF=",
 };
 
-// While "PD=" is set the program grinds to the gauge: one position Xg in place of X1 and X2.
+// While "PD=" is set the program grinds to the gauge: one position Xg in place of X1 and X2, on
+// the parameter screen and on the run screen. The rows from "F1=" on stand one higher than in
+// the first list.
 constexpr const char* PrmListB1m[17] = {
     "PD=", "FV=",  "X0=",  "Xg=",  "F1=",  "F2=",  "F3=",  "T1=",   "T2=",
     "T3=", "Oz1=", "Oz2=", "Oz3=", "Oo1=", "Oo2=", "Oo3=", "ZOFF=",
 };
 
-// Indexed by the controller's parameter number.
+// Indexed by the controller's parameter number; kCycleD1 names its parameters by the same
+// numbers.
 constexpr prm PrmTblB1[23] = {
     {0, 1, 1, &DBUF[frame::kPD]},
     {1, 13, 3, &DBUF[frame::kFV]},
@@ -94,24 +100,70 @@
     "100%",  "100%",  "100%",  "100%",  "100%",  "100%",  "RES",
 };
 
+// A step of the cycle as both lists share it: like ParStep, but with the controller's parameter
+// number in place of the row, which depends on the list.
+struct CycleStep {
+    int state;
+    int param;  // ParNone: the step marks no row
+    int count_off = 0;
+    int bar = 2;
+};
+
 // The steps of the cycle that the run screen marks; in the dwell steps the list shows the
 // controller's running count in the T row.
-constexpr ParStep kStepsD1[] = {
-    {2, 5},
-    {3, 8, frame::kT1},
-    {4, 6},
-    {6, 9, frame::kT2},
-    {7, 7},
-    {8, 10, frame::kT3},
-    {10, 17},
-    {20, 17},
-    {12, 1},
+constexpr CycleStep kCycleD1[] = {
+    {2, 6},                // F1=
+    {3, 10, frame::kT1},   // T1=
+    {4, 7},                // F2=
+    {6, 11, frame::kT2},   // T2=
+    {7, 8},                // F3=
+    {8, 12, frame::kT3},   // T3=
+    {10, 22},              // ZOFF=
+    {20, 22},              // ZOFF=
+    {12, 1},               // FV=
     {13, ParNone, 0, 0x80},
     {14, ParNone, 0, 0x80},
 };
+constexpr size_t kCycleSteps = sizeof(kCycleD1) / sizeof(kCycleD1[0]);
+
+struct StepTable {
+    ParStep steps[kCycleSteps];
+};
+
+// The steps of the cycle with the rows that their parameters have in list l.
+constexpr StepTable MakeSteps(const ParList& l) {
+    StepTable t{};
+    for (size_t i = 0; i < kCycleSteps; ++i) {
+        const CycleStep& s = kCycleD1[i];
+        const int row = s.param == ParNone ? ParNone : l.tbl[s.param].n;
+        t.steps[i] = {s.state, row, s.count_off, s.bar};
+    }
+    return t;
+}
+
+constexpr StepTable kStepsD1 = MakeSteps(kB1);
+constexpr StepTable kStepsD1m = MakeSteps(kB1m);
+
+// Whether each step that names a parameter marks a row with the same label in both lists.
+constexpr bool StepsAgree() {
+    for (size_t i = 0; i < kCycleSteps; ++i) {
+        if (kCycleD1[i].param == ParNone) continue;
+        const int r = kStepsD1.steps[i].row;
+        const int m = kStepsD1m.steps[i].row;
+        if (r >= kB1.rows || m >= kB1m.rows) return false;
+        if (std::string_view(kB1.labels[r]) != std::string_view(kB1m.labels[m])) return false;
+    }
+    return true;
+}
+static_assert(StepsAgree(), "a cycle step marks different parameters in the two lists");
 
 constexpr ParDesc kDescB1 = {'P', nullptr, "\x30\x15\x22\x23", 3};
 constexpr ParDesc kDescD1 = {'P', nullptr, "\x30\x15\x24\x25", 3};
+
+// Whether a program with this PD grinds to the gauge: both screens then show the list with Xg.
+constexpr bool ToGauge(uint8_t pd) {
+    return pd != 0;
+}
 
 }  // namespace
 
@@ -124,12 +176,16 @@
     // does the help line, except that PD = 1 has help lines of its own.
     const ParList& help = pd == 1 ? kB1m : kB1;
     ParEditScreen(kDescB1,
-                  {&(pd != 0 ? kB1m : kB1), k, ParAt(kB1Key1, k), &B1Pos, ParWheelMode(kB1, k),
+                  {&(ToGauge(pd) ? kB1m : kB1), k, ParAt(kB1Key1, k), &B1Pos, ParWheelMode(kB1, k),
                    ZWheel::Exclusive, pd == 1 ? 13 : 0, ParRow(help, k)});
 }
 
 // [SECTION] ScrD1
 
 void ScrD1() {
-    ParRunScreen(kDescD1, kB1, kStepsD1, &D1Pos);
+    // The list follows PD as on ScrB1, and the marked rows follow the list.
+    const bool gauge = ToGauge(DBUF[frame::kPD]);
+    const ParList& list = gauge ? kB1m : kB1;
+    const StepTable& table = gauge ? kStepsD1m : kStepsD1;
+    ParRunScreen(kDescD1, list, table.steps, &D1Pos);
 }
